The variogram page of a field draws every lag class that has pairs with the same solid marker, however few pairs it rests on. The count appears only in a hover title, and a class without pairs simply vanishes, so a printed page cannot show which points to trust. Where the field has lag classes, show the number of pairs of each class beneath the lag axis, with empty classes recognisable. Give classes with fewer than 30 pairs an open marker, explained in the legend when one occurs. The page may grow taller. A page without lag classes stays as it is.

The page draws each class of the experimental semivariogram as a circle of radius 3.5 filled with `#1f4e99`. The only place where `g.NP[k]` reaches the reader is the `<title>` inside that circle, which a browser shows on hover. On paper, or in a converted image, a class averaged over thousands of pairs and a class averaged over ten look identical.

Empty classes are treated even more quietly. The marker loop executes `continue` when `g.NP[k] == 0`, and the polyline loop leaves the class out, so the line joins its neighbours directly. That is right for the line, because there is no value to plot. But nothing on the page says that the class exists and found no pairs.

This matters because the reader compares the points with the model curve. Long lags usually have the fewest pairs, since fewer columns lie that far apart, and those points wander the most. Someone judging the fit needs to know that a stray point at the right edge rests on almost nothing.

I consider printing the count beside each marker, but the classes are only 20 pixels apart: `xmax` is 20 class steps and `PW` is 400. A count of four or five digits would run into its neighbour and into the model curve. Scaling the marker radius by the count avoids the text, but small areas are hard to compare and an empty class would still disappear.

A strip of bars under the lag axis solves both problems. It can use the same `X` mapping as the plot, so each bar stands exactly below its marker, and it leaves the semivariogram area alone. I draw it between the axis label and the legend, with the largest count and 0 written at its left. The exact counts stay available as hover titles on the bars.

Bars relative to the largest count do not answer the absolute question, though. If the largest class has 38000 pairs, a class of 500 looks as negligible as a class of 5. So I also give any class with fewer than 30 pairs a white marker with a blue outline. Thirty is a common rule of thumb for experimental semivariograms, and I keep it in one constant that the marker, the count of such classes and the legend text share.

Take a field of 10 rows and 20 columns with `LAGINC` 1. If every pair within a row is counted, class L has (20 - L) x 10 pairs: 190 for class 1, 30 for class 17, 20 for class 18, 10 for class 19 and none for class 20. Today classes 1 to 19 are 19 equal solid circles, and class 20 is absent without comment.

With the new code the first 17 circles keep their solid fill, because the comparison is strictly below 30, and classes 18 and 19 become open. The bar of class 1 is the full 36 pixels high and that of class 19 is about 1.9. At class 20 the strip prints a small 0 just above its base line, so the missing marker is explained at its own lag.

The page height has to follow. With a model and lag classes the present formula gives 56 + 220 + 54 + 54 + 4, which is 388. The strip adds 66, and the entry explaining open markers adds another 18 when it is present, so the example page becomes 472 high. The first legend baseline moves from 338 to 404 and the last of the four entries sits at 458, which keeps the 14 pixels below it that the page has now.

I count the legend entries one condition at a time instead of extending the nested sum of ternaries. The conditions then read the same as those guarding the legend text further down, and it is easier to see that the height and the drawn entries agree. The comment that quotes 388 and 374 would become false, so it gets the new figures.

Two edge cases need care in the bars. A count that is tiny against the largest would round to an invisible sliver: 20 pairs against 38000 gives about 0.02 pixels, so a bar that exists is at least 1 pixel high. The division by the largest count is reached only for a class with pairs, which means that the largest count is then at least 1.

When `LAGINC` is 0 there is nothing to count. The helper returns zeros, no strip is drawn, no space is reserved for it and the legend offset stays 62. The output for such a narrow grid is therefore the same text as before. Solid markers also keep their exact attributes, because the fill is substituted as a whole and only classes below the limit receive the other one.

The long comment describing `vario_svg` currently stands above `model_curve`. It also says that the legend follows below the plot, which is no longer the whole story. I move it to the function it describes and mention the strip there, and give `model_curve` a line of its own. The signature and sampling of `model_curve` stay as they are, since the ensemble variogram calls it too, and that picture does not gain a strip from this work.

A test should pin the boundary: a class of 29 pairs gives an open circle and one of 30 a solid one, with the legend entry present only in the first case. It should check that an empty class among lag classes yields a 0 and no bar in the strip. It should also check the heights, 472 for the example with a model and 454 without one, and that a field without lag classes contains no strip at all.

@@ -1,5 +1,5 @@
 // The row-direction variogram of a field, with the variogram model of a
-// conditioned variable or pair.
+// conditioned variable or pair and the number of pairs behind each lag class.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,12 +18,7 @@
 
 namespace pictures {
 
-// Draws a field's variogram along its rows as a complete SVG page, with the fitting model curve
-// when the field's stage has one. vario_svg computes the experimental classes, asks field_model
-// for the model and samples it through model_curve. Only then can it fix the vertical scale, which
-// has to cover points, variance line and curve alike. Two lambdas built on that scale map lag and
-// semivariogram to page coordinates for the axes, curves and markers, and the legend follows below
-// the plot.
+// Samples the model along the rows at the lags a ModelCurve holds, from 0 to xmax.
 ModelCurve model_curve(const VarModel& m, double xmax) {
   ModelCurve c;
   for (int i = 0; i <= ModelCurve::kSteps + 1; ++i) {
@@ -36,9 +31,79 @@
   return c;
 }
 
+namespace {
+
+// A class of fewer pairs gets an open marker: 30 is a common rule of thumb for an experimental
+// semivariogram.
+constexpr int32_t kFewPairs = 30;
+constexpr const char* kOpenMarker = "fill=\"#fff\" stroke=\"#1f4e99\"";
+
+// The strip of pair counts between the lag axis and the legend, in pixels. The caption and the top
+// are measured down from the bottom edge of the plot.
+constexpr double kStripCaption = 58;  // baseline of the caption
+constexpr double kStripTop = 66;      // top of the tallest bar
+constexpr double kStripHeight = 36;   // height of the tallest bar
+constexpr double kStripSpace = 66;    // what the strip adds to the page above the legend
+constexpr double kBarWidth = 12;      // of the 20 from one class to the next
+
+struct PairCounts {
+  int32_t most = 0;  // the largest count of a class
+  int32_t few = 0;   // classes that have pairs, but fewer than kFewPairs
+};
+
+// Both numbers stay 0 without lag classes.
+PairCounts pair_counts(const RowVariogram& g) {
+  PairCounts c;
+  if (g.LAGINC <= 0) return c;
+  for (std::size_t L = 0; L < 20; ++L) {
+    c.most = std::max(c.most, g.NP[L]);
+    if (g.NP[L] > 0 && g.NP[L] < kFewPairs) ++c.few;
+  }
+  return c;
+}
+
+// One bar per lag class below its marker, scaled to the largest count; a class without pairs shows
+// a 0 instead. bottom is the bottom edge of the plot, X the lag mapping of the plot.
+template <typename XF>
+void draw_pair_strip(std::string& out, const RowVariogram& g, int32_t most, double lag_unit, double left, double bottom,
+                     double width, XF X) {
+  const double top = bottom + kStripTop;
+  const double base = top + kStripHeight;
+  text(out, left, bottom + kStripCaption, "small", "start", "pairs per class");
+  text(out, left - 8, top + 4, "tick", "end", std::to_string(most));
+  text(out, left - 8, base + 4, "tick", "end", "0");
+  out += "<g id=\"pairs\">\n";
+  for (int32_t L = 1; L <= 20; ++L) {
+    const int32_t n = g.NP[static_cast<std::size_t>(L - 1)];
+    const double x = X(L * lag_unit);
+    if (n == 0) {
+      text(out, x, base - 3, "tick", "middle", "0");
+      continue;
+    }
+    // At least one pixel, so that a small count is not taken for an empty class.
+    const double h = std::max(1.0, kStripHeight * n / most);
+    add(out,
+        "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.0f\" height=\"%.2f\" fill=\"#9db7d9\"><title>pairs at a lag of %s: "
+        "%d</title></rect>\n",
+        x - kBarWidth / 2, base - h, kBarWidth, h, num(static_cast<float>(L * lag_unit)).c_str(), n);
+  }
+  out += "</g>\n";
+  // The bar of class 20 is centred on the right edge of the plot, so the base line runs on below it.
+  line(out, left, base, left + width + kBarWidth / 2, base, "stroke=\"#333\"");
+}
+
+}  // namespace
+
+// Draws a field's variogram along its rows as a complete SVG page, with the fitting model curve
+// when the field's stage has one. vario_svg computes the experimental classes, asks field_model
+// for the model and samples it through model_curve. Only then can it fix the vertical scale, which
+// has to cover points, variance line and curve alike. Two lambdas built on that scale map lag and
+// semivariogram to page coordinates for the axes, curves and markers. Below the plot come the strip
+// of pair counts, when there are lag classes, and the legend.
 std::string vario_svg(const Deck& t, const FieldRecord& f) {
   const StageView& v = f.view;
   const RowVariogram g = vario_of(f.view_of(t.NROW, t.NCOL)).gamma;
+  const PairCounts pairs = pair_counts(g);
   VarModel model;
   // When this is false, model keeps its defaults and must not be drawn or quoted; has_model guards
   // each later use.
@@ -74,9 +139,14 @@
   const double PW = 400;
   const double PH = 220;
   const double W = ML + PW + 28;
-  // The height grows by 18 per legend entry; the variance entry is always counted. With all three,
-  // H is 388 and the last legend baseline is at 374.
-  const double H = MT + PH + 54 + 18.0 * ((g.LAGINC > 0 ? 1 : 0) + 1 + (has_model ? 1 : 0)) + 4;
+  const double strip_space = g.LAGINC > 0 ? kStripSpace : 0.0;
+  int32_t entries = 1;  // the variance is always in the legend
+  if (g.LAGINC > 0) ++entries;
+  if (pairs.few > 0) ++entries;
+  if (has_model) ++entries;
+  // The height grows by 18 per legend entry. With the strip and all four entries, H is 472 and the
+  // last legend baseline is at 458.
+  const double H = MT + PH + 54 + strip_space + 18.0 * entries + 4;
   auto X = [&](double h) { return ML + h / xmax * PW; };
   // SVG y grows downwards, so 0 maps to the bottom edge at 276 and ytop to the top edge at 56.
   auto Y = [&](double y) { return MT + PH - y / ytop * PH; };
@@ -101,27 +171,36 @@
     out += "<polyline fill=\"none\" stroke=\"#1f4e99\" stroke-width=\"1\" points=\"";
     for (int32_t L = 1; L <= 20; ++L) {
       const auto k = static_cast<std::size_t>(L - 1);
-      // Empty classes are skipped, so the line joins the neighbours on either side directly.
+      // Empty classes are skipped, so the line joins the neighbours on either side directly; the
+      // strip of pair counts shows a 0 there.
       if (g.NP[k] > 0) add(out, "%.2f,%.2f ", X(L * lag_unit), Y(g.GAM[k]));
     }
     out += "\"/>\n<g id=\"experimental\">\n";
     for (int32_t L = 1; L <= 20; ++L) {
       const auto k = static_cast<std::size_t>(L - 1);
       if (g.NP[k] == 0) continue;
+      const char* fill = g.NP[k] < kFewPairs ? kOpenMarker : "fill=\"#1f4e99\"";
       add(out,
-          "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3.5\" fill=\"#1f4e99\"><title>class %d: lag %s, gamma %s, %d "
+          "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3.5\" %s><title>class %d: lag %s, gamma %s, %d "
           "pairs</title></circle>\n",
-          X(L * lag_unit), Y(g.GAM[k]), L, num(static_cast<float>(L * lag_unit)).c_str(),
+          X(L * lag_unit), Y(g.GAM[k]), fill, L, num(static_cast<float>(L * lag_unit)).c_str(),
           trimmed(fmt_f(g.GAM[k], 10, 3)).c_str(), g.NP[k]);
     }
     out += "</g>\n";
-  }
-
-  // Legend below the plot.
-  double ly = MT + PH + 62;
+    draw_pair_strip(out, g, pairs.most, lag_unit, ML, MT + PH, PW, X);
+  }
+
+  // Legend below the plot and the strip of pair counts.
+  double ly = MT + PH + 62 + strip_space;
   if (g.LAGINC > 0) {
     add(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"#1f4e99\"/>\n", ML + 14, ly - 4);
     text(out, ML + 30, ly, "small", "start", "experimental semivariogram of the field along its rows");
+    ly += 18;
+  }
+  if (pairs.few > 0) {
+    add(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" %s/>\n", ML + 14, ly - 4, kOpenMarker);
+    text(out, ML + 30, ly, "small", "start",
+         "open marker: fewer than " + std::to_string(kFewPairs) + " pairs in the class");
     ly += 18;
   }
   line(out, ML + 4, ly - 4, ML + 24, ly - 4, "stroke=\"#888\" stroke-dasharray=\"5 4\"");
